Reduce the per-input overhead of the shared fuzzing helpers. `Text` copies the whole input, measures the copy and then copies it again, even when an early NUL means that only a few bytes are kept. `SharedDriver` contains the one-time construction of the kept player, so its large locals belong to a function that is called for every input. Parser targets run these helpers constantly, and this work takes time away from the parsers. Returned texts, the shared player, its setup and its periodic frame must stay as they are.

Two helpers here run on every input of the parser targets, while the parses themselves are short. `Text` turns the fuzzer's bytes into a string, and `SharedDriver` returns the player kept across inputs. The policy, XML and URL-variable targets call both for an input. Any fixed cost in these helpers is therefore paid as often as the parse it serves, so it is worth removing even if it is small in absolute terms.

`Text` is the clearer case. It builds a `std::string` from all `size` bytes, then builds a second one from `text.c_str()`. The second constructor has to find the first NUL before it can copy. That makes a full copy, a scan and another copy, and for longer texts two heap allocations. The first string exists only to guarantee a terminator for the scan, which a bounded search does not need.

Take a 4096-byte input whose first NUL is at offset 10. The present lines allocate and copy 4096 bytes, scan to offset 10 and return a 10-character string. With `std::memchr` limited to `size`, the search stops at offset 10 and only those 10 bytes are copied. If the 4096 bytes hold no NUL, the present lines copy 4096 bytes twice with a scan in between, while the new lines scan once and copy once. The returned string is the same in both examples.

I considered `strlen` on the raw pointer, but the fuzzer's buffer carries no promise of a terminator, so the search must be bounded. `strnlen` would fit, but it comes from POSIX and not from standard C++, whereas `std::memchr` needs only `<cstring>`. An empty input deserves its own early return, because `std::memchr` must not be given a null pointer even with a length of zero, and a caller may hold a null pointer for an empty input. The present string constructor gives an empty string for a length of zero, and the early return gives the same.

`SharedDriver` has a subtler cost. Once `driver` is set, a call only has to count the input and sometimes play a frame. Yet the same function declares a `DriverOptions` and a `swftest::Movie` for the first call, and both are sizeable objects with destructors. In a plain build the unused stack space costs almost nothing. Under AddressSanitizer, which fuzz targets are probably built with, a function's prologue normally prepares the shadow memory for its stack locals before any early return is taken. In that case every input pays for objects that only one call uses.

Moving the construction into its own function, `MakeSharedDriver`, takes those locals out of the frequent path. The function has a single caller, so an optimizing compiler is likely to inline it straight back, which would bring the locals back into `SharedDriver`'s frame. I therefore mark it `__attribute__((noinline))`. The construction code already uses `__builtin_trap`, so relying on a GCC or Clang extension is nothing new here. Making the options or the movie static would also shrink the frame, but it would keep setup data alive for the whole run for no benefit.

The construction keeps its order: options with the frozen clock, the player, the shortened time limits, the script, two `ShowFrame` tags, the load and one `Step`. A script that does not parse still traps. If the engine cannot be made or the movie is refused, the helper returns null, `driver` stays null, and `tried` still makes later calls return null without another attempt. On success the pointer is assigned only after the first step has finished, as it is now. The `inputs` counter stays where it is, so the periodic `Step` and `ForgetHistory` fall on the same calls as before.

No signature changes, so the targets need no changes either. A check of `Text` should pin down an empty input with a null pointer, a NUL at offset 0, a NUL in the middle with more bytes after it, a NUL as the last byte, and an input with no NUL that ends exactly at the end of its allocation. The last case, run under AddressSanitizer, would show any read beyond `size`. For `SharedDriver`, two successive calls should return the same pointer.

I would not promise a particular speedup. The gain from `Text` grows with input length and is largest when a NUL comes early, while the gain from `SharedDriver` depends on how the build instruments stack frames. Comparing executions per second on one fixed corpus for the policy or XML target would give the real figure. Neither change should alter which parser code an input reaches, because the parsers receive the same text and the same player.

@@ -1,4 +1,6 @@
 #include "fuzz/fuzz_host.h"
+
+#include <cstring>
 
 #include "tests/support/script_text.h"
 #include "tests/support/swf_builder.h"
@@ -14,6 +16,27 @@
   // Made once per process and removed at exit.
   static TempDeviceRoot root;
   return &root;
+}
+
+// Makes the player that SharedDriver keeps and plays its first frame; null
+// when the engine cannot be made or refuses the movie. Never inlined: the
+// options and the movie builder are large locals, and in SharedDriver's own
+// frame an instrumented build would set them up again for every input.
+__attribute__((noinline)) EngineDriver* MakeSharedDriver(int version, const char* script) {
+  enginetest::DriverOptions options = Options();
+  // The test clock: every step plays a frame (on the running clock a step
+  // inside the frame interval plays none, and the input would go unread).
+  // The scripts are the target's own, so no time limit is needed.
+  options.frozen_clock = true;
+  auto* made = new EngineDriver(options);
+  if (!made->ok()) return nullptr;
+  made->ShortenTimeLimits();
+  swftest::Movie movie(version);
+  if (*script && !swftest::WriteScript(&movie.DoAction(), script)) __builtin_trap();
+  movie.ShowFrame().ShowFrame();
+  if (!made->Load(movie.Finish())) return nullptr;
+  made->Step();
+  return made;
 }
 
 }  // namespace
@@ -44,6 +67,8 @@
   static EngineDriver* driver = nullptr;
   static bool tried = false;
   static int inputs = 0;
+  // The path of every input after the first: only the count, and now and
+  // then a frame.
   if (driver) {
     if (++inputs % kInputsPerFrame == 0) {
       driver->Step();
@@ -53,20 +78,7 @@
   }
   if (tried) return nullptr;
   tried = true;
-  enginetest::DriverOptions options = Options();
-  // The test clock: every step plays a frame (on the running clock a step
-  // inside the frame interval plays none, and the input would go unread).
-  // The scripts are the target's own, so no time limit is needed.
-  options.frozen_clock = true;
-  auto* made = new EngineDriver(options);
-  if (!made->ok()) return nullptr;
-  made->ShortenTimeLimits();
-  swftest::Movie movie(version);
-  if (*script && !swftest::WriteScript(&movie.DoAction(), script)) __builtin_trap();
-  movie.ShowFrame().ShowFrame();
-  if (!made->Load(movie.Finish())) return nullptr;
-  made->Step();
-  driver = made;
+  driver = MakeSharedDriver(version, script);
   return driver;
 }
 
@@ -76,8 +88,13 @@
 }
 
 std::string Text(const uint8_t* data, size_t size) {
-  std::string text(reinterpret_cast<const char*>(data), size);
-  return std::string(text.c_str());
+  // An empty input may come with a null pointer, which memchr must not get.
+  if (size == 0) return std::string();
+  // Only the bytes before the first NUL are copied, and only once.
+  const char* text = reinterpret_cast<const char*>(data);
+  const void* nul = std::memchr(text, '\0', size);
+  if (!nul) return std::string(text, size);
+  return std::string(text, static_cast<const char*>(nul));
 }
 
 }  // namespace fuzzhost
